The function tables of the element interfaces state the place of each plain field twice, once for the getter and once for the setter. The two nibbles of a staff and voice byte repeat the same offset four times. A slip in one copy still compiles, and plug-ins would then read one field and write another.

Each get/set pair that covers the same field should state that field's place once, and a byte offered as a high and a low nibble should state its offset once. Plug-ins must notice nothing: the slots, their order and their behaviour stay the same.

The element tables are lists of function pointers, and most of their entries come in pairs. A line such as &LigaOps::GetWord<12>, &LigaOps::SetWord<12> fills two neighbouring slots with a getter and a setter for one word of the record. The number 12 is the only thing that ties the two slots to the same field, and it is typed twice. A bit group repeats its offset, shift and mask, and a flag repeats its offset, bit and inversion.

As far as I can tell, the present pairs all agree, so no plug-in gets a wrong value today. The weakness is that nothing enforces the agreement. The offset is a template argument and probably does not show in the function's type, because the word pairs of LigaVtbl differ in nothing but that number. A table with mismatched offsets would therefore compile without a warning.

A concrete slip shows what that would cost. Suppose that the sixth pair of LigaVtbl read GetWord<12> and SetWord<14>. A plug-in that sets 300 through this pair and reads it back would get the old word at offset 12, while the word at offset 14, which belongs to the next pair, would have become 300. Both calls would report success, so the plug-in would have no hint that it had damaged a neighbouring field.

The nibble pairs are the worst case. The voice code of a note, byte 6 of a pause, byte 8 of a chord and their counterparts in five more tables are each offered as a high nibble and then a low nibble. That takes two lines and four copies of one offset. The offset also differs between most of these records: it is 2 in VorschlagVtbl and LyricVtbl, 14 in MarkVtbl and 18 in BendVtbl. Someone who starts a new table from an old one has to correct all four copies.

The file already has a remedy for this on a small scale. QV_BOX_OPS fills the type slot and four word pairs for every page object, so those tables cannot drift apart from each other. I want the same idea one level lower, with one macro for a pair of each field kind: QV_BYTE_OPS, QV_WORD_OPS, QV_BITS_OPS and QV_FLAG_OPS. Each takes the Ops alias and the field's place, and it expands to the getter followed by the setter.

QV_NIBBLE_OPS goes on top of QV_BITS_OPS. It takes one offset and yields the pair for the high nibble (shift 4, mask 15) and then the pair for the low nibble (shift 0, mask 15). This is the slot order that all eight tables with a staff and voice byte use now, so the order is settled in one place as well.

The pitch byte of a note is the trap here. It is also split into two nibbles, but its slots give the low one first, as the step, and the high one second, as the octave. If I used QV_NIBBLE_OPS for it, step and octave would trade places in the table. For a pitch byte of 0x42 the step slot gives 2 and the octave slot gives 4, and it has to stay that way. I therefore write the pitch as two separate QV_BITS_OPS entries and say why in the comment above the table.

I considered doing this with templates alone, for instance by describing each field as a type and giving the operations one generic getter and one generic setter. That does not remove the repetition, because an aggregate initialiser needs two separate expressions for two slots, and a template cannot expand to both. The field type would still be named twice on each line. A macro can expand to a comma-separated list, and QV_PLUGIN_UNKNOWN already fills the first three slots of every table in just that way.

Another way would be a static assertion per table that compares the two places. It would need a further list of the same numbers beside the table, which makes the duplication worse. Stating the place once makes the mistake impossible to write, which is better than detecting it afterwards.

Some slots must not go through the new macros. The horizontal offset of a chord reads the byte at 4 but is set by a lambda that writes the whole word. The byte at 6 of the same record has a getter and a setter that does nothing. The user symbol has a getter for byte 4 with no setter at all. These entries stay written out, and that becomes useful in itself: an entry that is spelled out now tells the reader that it is not a plain pair.

The expansion has to give exactly the pointers that stand there now. QV_WORD_OPS(PauseOps, 2) becomes &PauseOps::GetWord<2>, &PauseOps::SetWord<2>, which is the present text of that line. QV_NIBBLE_OPS(PauseOps, 6) becomes GetBits<6, 4, 15>, SetBits<6, 4, 15>, GetBits<6, 0, 15> and SetBits<6, 0, 15>, all on PauseOps, which is the present content of the two lines it replaces. The arguments are plain numbers, constants such as NoteRec::Position, or true and false, so none contains a comma that the preprocessor could take for a separator.

QV_BOX_OPS can be built from QV_WORD_OPS with the offsets 0, 2, 4 and 6, which keeps its nine function pointers and their order. The arc's further words at 8, 10, 12 and 14 follow in the same notation. The pair macros are needed until the table of the user symbol, so I undefine them right after it. QV_BOX_OPS keeps its own #undef, which comes earlier, after the last page object.

Callers need no adjustment. The plug-in header fixes the slots by position, and the tables keep their types and names, so the wrappers that refer to them are unaffected. A wrong number of entries is only partly caught by the compiler: too many initialisers are an error, but too few would leave null slots at the end. For that reason I compare each table pair by pair against its present content.

Existing tests that call element slots should pass unchanged, and they are the right check for a rewrite that must not be noticeable. The case most worth pinning down is the note: with a pitch byte of 0x42, the step must read 2 and the octave 4, and setting the octave to 5 must give 0x52. A second useful case writes distinct values to all nine words of a liga and reads them back, because crossed offsets in any pair would show there.

@@ -427,24 +427,36 @@
     }
 };
 
+// The get/set pairs of the function tables, in slot order: the getter, then the setter. A pair
+// states the place of its field once, so its two slots cannot come to mean different fields.
+// Slots that are no such pair (a getter alone, or a setter that works differently) are written out
+// in their table.
+#define QV_BYTE_OPS(Ops, Offset) &Ops::GetByte<Offset>, &Ops::SetByte<Offset>
+#define QV_WORD_OPS(Ops, Offset) &Ops::GetWord<Offset>, &Ops::SetWord<Offset>
+#define QV_BITS_OPS(Ops, Offset, Shift, Mask)                                                   \
+    &Ops::GetBits<Offset, Shift, Mask>, &Ops::SetBits<Offset, Shift, Mask>
+#define QV_FLAG_OPS(Ops, Offset, Bit, Inverted)                                                 \
+    &Ops::GetFlag<Offset, Bit, Inverted>, &Ops::SetFlag<Offset, Bit, Inverted>
+// Both nibbles of a byte, four slots: the pair of the high nibble, then the pair of the low one.
+#define QV_NIBBLE_OPS(Ops, Offset) QV_BITS_OPS(Ops, Offset, 4, 15), QV_BITS_OPS(Ops, Offset, 0, 15)
+
 using NoteOps = Element<IQVNote, TQVNote>;
-// Getters and setters come in pairs, in slot order. The pitch byte is offered as step (low nibble)
-// and octave (high nibble), the voice code as staff (high) and voice (low). The setters change
-// only these bits, so after a new step or octave the note's accidentals and tab position still
-// belong to the old pitch.
+// The pitch byte is offered as step (low nibble) and octave (high nibble), the voice code as staff
+// (high) and voice (low). The pitch has its low nibble first, so QV_NIBBLE_OPS does not fit it.
+// The setters change only these bits, so after a new step or octave the note's accidentals and tab
+// position still belong to the old pitch.
 const IQVNoteVtbl NoteVtbl = {
     QV_PLUGIN_UNKNOWN(IQVNote),
     &NoteOps::GetType,
-    &NoteOps::GetBits<NoteRec::Pitch, 0, 15>, &NoteOps::SetBits<NoteRec::Pitch, 0, 15>,
-    &NoteOps::GetBits<NoteRec::Pitch, 4, 15>, &NoteOps::SetBits<NoteRec::Pitch, 4, 15>,
-    &NoteOps::GetWord<NoteRec::Position>, &NoteOps::SetWord<NoteRec::Position>,
-    &NoteOps::GetWord<NoteRec::Duration>, &NoteOps::SetWord<NoteRec::Duration>,
-    &NoteOps::GetByte<NoteRec::Velocity>, &NoteOps::SetByte<NoteRec::Velocity>,
-    &NoteOps::GetBits<NoteRec::VoiceCode, 4, 15>, &NoteOps::SetBits<NoteRec::VoiceCode, 4, 15>,
-    &NoteOps::GetBits<NoteRec::VoiceCode, 0, 15>, &NoteOps::SetBits<NoteRec::VoiceCode, 0, 15>,
-    &NoteOps::GetFlag<NoteRec::ViewFlags, 0, false>, &NoteOps::SetFlag<NoteRec::ViewFlags, 0, false>,
-    &NoteOps::GetFlag<NoteRec::ViewFlags, 2, true>, &NoteOps::SetFlag<NoteRec::ViewFlags, 2, true>,
-    &NoteOps::GetBits<NoteRec::BeamFlags, 4, 7>, &NoteOps::SetBits<NoteRec::BeamFlags, 4, 7>,
+    QV_BITS_OPS(NoteOps, NoteRec::Pitch, 0, 15),
+    QV_BITS_OPS(NoteOps, NoteRec::Pitch, 4, 15),
+    QV_WORD_OPS(NoteOps, NoteRec::Position),
+    QV_WORD_OPS(NoteOps, NoteRec::Duration),
+    QV_BYTE_OPS(NoteOps, NoteRec::Velocity),
+    QV_NIBBLE_OPS(NoteOps, NoteRec::VoiceCode),
+    QV_FLAG_OPS(NoteOps, NoteRec::ViewFlags, 0, false),
+    QV_FLAG_OPS(NoteOps, NoteRec::ViewFlags, 2, true),
+    QV_BITS_OPS(NoteOps, NoteRec::BeamFlags, 4, 7),
     &NoteOps::GetChildCount, &NoteOps::GetChild,
 };
 
@@ -455,10 +467,9 @@
 const IQVPauseVtbl PauseVtbl = {
     QV_PLUGIN_UNKNOWN(IQVPause),
     &PauseOps::GetType,
-    &PauseOps::GetWord<0>, &PauseOps::SetWord<0>,
-    &PauseOps::GetWord<2>, &PauseOps::SetWord<2>,
-    &PauseOps::GetBits<6, 4, 15>, &PauseOps::SetBits<6, 4, 15>,
-    &PauseOps::GetBits<6, 0, 15>, &PauseOps::SetBits<6, 0, 15>,
+    QV_WORD_OPS(PauseOps, 0),
+    QV_WORD_OPS(PauseOps, 2),
+    QV_NIBBLE_OPS(PauseOps, 6),
     &PauseOps::GetChildCount, &PauseOps::GetChild,
 };
 
@@ -468,10 +479,9 @@
 const IQVChordVtbl ChordVtbl = {
     QV_PLUGIN_UNKNOWN(IQVChord),
     &ChordOps::GetType,
-    &ChordOps::GetWord<0>, &ChordOps::SetWord<0>,
-    &ChordOps::GetBits<8, 4, 15>, &ChordOps::SetBits<8, 4, 15>,
-    &ChordOps::GetBits<8, 0, 15>, &ChordOps::SetBits<8, 0, 15>,
-    &ChordOps::GetByte<2>, &ChordOps::SetByte<2>,
+    QV_WORD_OPS(ChordOps, 0),
+    QV_NIBBLE_OPS(ChordOps, 8),
+    QV_BYTE_OPS(ChordOps, 2),
     // The horizontal offset reads as its low byte and is set whole from a
     // byte (0 to 255).
     &ChordOps::GetByte<4>,
@@ -489,10 +499,9 @@
 const IQVVorschlagVtbl VorschlagVtbl = {
     QV_PLUGIN_UNKNOWN(IQVVorschlag),
     &GraceOps::GetType,
-    &GraceOps::GetWord<0>, &GraceOps::SetWord<0>,
-    &GraceOps::GetWord<4>, &GraceOps::SetWord<4>,
-    &GraceOps::GetBits<2, 4, 15>, &GraceOps::SetBits<2, 4, 15>,
-    &GraceOps::GetBits<2, 0, 15>, &GraceOps::SetBits<2, 0, 15>,
+    QV_WORD_OPS(GraceOps, 0),
+    QV_WORD_OPS(GraceOps, 4),
+    QV_NIBBLE_OPS(GraceOps, 2),
 };
 
 using LigaOps = Element<IQVLiga, TQVLiga>;
@@ -500,15 +509,15 @@
 const IQVLigaVtbl LigaVtbl = {
     QV_PLUGIN_UNKNOWN(IQVLiga),
     &LigaOps::GetType,
-    &LigaOps::GetWord<0>, &LigaOps::SetWord<0>,
-    &LigaOps::GetWord<4>, &LigaOps::SetWord<4>,
-    &LigaOps::GetWord<6>, &LigaOps::SetWord<6>,
-    &LigaOps::GetWord<8>, &LigaOps::SetWord<8>,
-    &LigaOps::GetWord<10>, &LigaOps::SetWord<10>,
-    &LigaOps::GetWord<12>, &LigaOps::SetWord<12>,
-    &LigaOps::GetWord<14>, &LigaOps::SetWord<14>,
-    &LigaOps::GetWord<16>, &LigaOps::SetWord<16>,
-    &LigaOps::GetWord<18>, &LigaOps::SetWord<18>,
+    QV_WORD_OPS(LigaOps, 0),
+    QV_WORD_OPS(LigaOps, 4),
+    QV_WORD_OPS(LigaOps, 6),
+    QV_WORD_OPS(LigaOps, 8),
+    QV_WORD_OPS(LigaOps, 10),
+    QV_WORD_OPS(LigaOps, 12),
+    QV_WORD_OPS(LigaOps, 14),
+    QV_WORD_OPS(LigaOps, 16),
+    QV_WORD_OPS(LigaOps, 18),
 };
 
 // A lyric's further lines: a line beyond the list (or before it) reads as
@@ -520,9 +529,8 @@
 const IQVLyricVtbl LyricVtbl = {
     QV_PLUGIN_UNKNOWN(IQVLyric),
     &LyricOps::GetType,
-    &LyricOps::GetWord<0>, &LyricOps::SetWord<0>,
-    &LyricOps::GetBits<2, 4, 15>, &LyricOps::SetBits<2, 4, 15>,
-    &LyricOps::GetBits<2, 0, 15>, &LyricOps::SetBits<2, 0, 15>,
+    QV_WORD_OPS(LyricOps, 0),
+    QV_NIBBLE_OPS(LyricOps, 2),
     [](IQVLyric* self, int32_t index, QVBSTR* out) {
         return PluginGetText(out, [&] {
             const TQVWideStringList& lines = LyricOps::Object(self)->Lines;
@@ -552,10 +560,9 @@
 const IQVMarkVtbl MarkVtbl = {
     QV_PLUGIN_UNKNOWN(IQVMark),
     &MarkOps::GetType,
-    &MarkOps::GetWord<2>, &MarkOps::SetWord<2>,
-    &MarkOps::GetWord<4>, &MarkOps::SetWord<4>,
-    &MarkOps::GetBits<14, 4, 15>, &MarkOps::SetBits<14, 4, 15>,
-    &MarkOps::GetBits<14, 0, 15>, &MarkOps::SetBits<14, 0, 15>,
+    QV_WORD_OPS(MarkOps, 2),
+    QV_WORD_OPS(MarkOps, 4),
+    QV_NIBBLE_OPS(MarkOps, 14),
 };
 
 using BendOps = Element<IQVBend, TQVBend>;
@@ -563,18 +570,16 @@
 const IQVBendVtbl BendVtbl = {
     QV_PLUGIN_UNKNOWN(IQVBend),
     &BendOps::GetType,
-    &BendOps::GetWord<2>, &BendOps::SetWord<2>,
-    &BendOps::GetBits<18, 4, 15>, &BendOps::SetBits<18, 4, 15>,
-    &BendOps::GetBits<18, 0, 15>, &BendOps::SetBits<18, 0, 15>,
+    QV_WORD_OPS(BendOps, 2),
+    QV_NIBBLE_OPS(BendOps, 18),
 };
 
 using FrameOps = Element<IQVFrame, TQVFrame>;
 const IQVFrameVtbl FrameVtbl = {
     QV_PLUGIN_UNKNOWN(IQVFrame),
     &FrameOps::GetType,
-    &FrameOps::GetWord<0>, &FrameOps::SetWord<0>,
-    &FrameOps::GetBits<6, 4, 15>, &FrameOps::SetBits<6, 4, 15>,
-    &FrameOps::GetBits<6, 0, 15>, &FrameOps::SetBits<6, 0, 15>,
+    QV_WORD_OPS(FrameOps, 0),
+    QV_NIBBLE_OPS(FrameOps, 6),
 };
 
 using EffectOps = Element<IQVEffect, TQVEffect>;
@@ -583,14 +588,13 @@
 const IQVEffectVtbl EffectVtbl = {
     QV_PLUGIN_UNKNOWN(IQVEffect),
     &EffectOps::GetType,
-    &EffectOps::GetWord<2>, &EffectOps::SetWord<2>,
-    &EffectOps::GetWord<4>, &EffectOps::SetWord<4>,
+    QV_WORD_OPS(EffectOps, 2),
+    QV_WORD_OPS(EffectOps, 4),
 };
 
 // The page objects: four words at offsets 0, 2, 4 and 6 (the arc four more).
 #define QV_BOX_OPS(Ops)                                                                         \
-    &Ops::GetType, &Ops::GetWord<0>, &Ops::SetWord<0>, &Ops::GetWord<2>, &Ops::SetWord<2>,      \
-        &Ops::GetWord<4>, &Ops::SetWord<4>, &Ops::GetWord<6>, &Ops::SetWord<6>
+    &Ops::GetType, QV_WORD_OPS(Ops, 0), QV_WORD_OPS(Ops, 2), QV_WORD_OPS(Ops, 4), QV_WORD_OPS(Ops, 6)
 
 using ImageOps = Element<IQVImage, TQVImage>;
 // The macro supplies the type slot and the four get/set pairs, so every table that uses it has
@@ -605,8 +609,8 @@
 // page objects have them.
 const IQVArcVtbl ArcVtbl = {
     QV_PLUGIN_UNKNOWN(IQVArc), QV_BOX_OPS(ArcOps),
-    &ArcOps::GetWord<8>, &ArcOps::SetWord<8>, &ArcOps::GetWord<10>, &ArcOps::SetWord<10>,
-    &ArcOps::GetWord<12>, &ArcOps::SetWord<12>, &ArcOps::GetWord<14>, &ArcOps::SetWord<14>,
+    QV_WORD_OPS(ArcOps, 8), QV_WORD_OPS(ArcOps, 10),
+    QV_WORD_OPS(ArcOps, 12), QV_WORD_OPS(ArcOps, 14),
 };
 using TextOps = Element<IQVText, TQVText>;
 const IQVTextVtbl TextVtbl = {QV_PLUGIN_UNKNOWN(IQVText), QV_BOX_OPS(TextOps)};
@@ -620,11 +624,11 @@
 // The word comes from the fixed record: RecordOf takes the event as a TQVItem, so the event's own
 // Data is not the one called.
 const IQVMIDIEventVtbl MIDIEventVtbl = {
-    QV_PLUGIN_UNKNOWN(IQVMIDIEvent), &MidiOps::GetType, &MidiOps::GetWord<0>, &MidiOps::SetWord<0>,
+    QV_PLUGIN_UNKNOWN(IQVMIDIEvent), &MidiOps::GetType, QV_WORD_OPS(MidiOps, 0),
 };
 using SoundOps = Element<IQVSound, TQVSound>;
 const IQVSoundVtbl SoundVtbl = {
-    QV_PLUGIN_UNKNOWN(IQVSound), &SoundOps::GetType, &SoundOps::GetWord<2>, &SoundOps::SetWord<2>,
+    QV_PLUGIN_UNKNOWN(IQVSound), &SoundOps::GetType, QV_WORD_OPS(SoundOps, 2),
 };
 
 // The user symbol is no item: slot 3 reads its kind byte.
@@ -634,9 +638,14 @@
 const IQVUserSymbolVtbl UserSymbolVtbl = {
     QV_PLUGIN_UNKNOWN(IQVUserSymbol),
     &SymbolOps::GetByte<4>,
-    &SymbolOps::GetWord<0>, &SymbolOps::SetWord<0>,
-    &SymbolOps::GetWord<2>, &SymbolOps::SetWord<2>,
-};
+    QV_WORD_OPS(SymbolOps, 0),
+    QV_WORD_OPS(SymbolOps, 2),
+};
+#undef QV_NIBBLE_OPS
+#undef QV_FLAG_OPS
+#undef QV_BITS_OPS
+#undef QV_WORD_OPS
+#undef QV_BYTE_OPS
 
 } // namespace
 
